The tests of the log command leave much of what it prints unchecked. The text filter is checked by a line count, and the tree shown for a damaged log is checked for one call name. Combined filters are not tested, and neither are filters other than kind in an action listing, a call inside a call, or calls of two processes that overlap. A wrong tree could therefore pass. Please cover these cases with the exact output expected. Also check that calls are still shown beside unbalanced braces, and that filters work on a log the panels wrote.

The log command has two results that matter to a support person: the tree it prints and the report on damaged lines. The present tests pin the report well and the tree unevenly. The clearest case is the `--text wro` check, which takes the output of `shown` and compares only `count('\n')` with 3. The comment above it says which three lines are meant, but the assertion does not. Any output of three lines passes, including one with the wrong process or without the word that was searched for.

The damaged log has a similar gap. The present test expects status 1, the exact error text with lines 1 and 7, and an output that contains `-[B b:]`. Nothing there requires the first action to survive, or its E record, or the lengths of the calls. A reader that lost everything from process 4711 because of the garbage at the top would still pass, although the test claims that the log is read as far as it goes.

The third gap is in the options. Each filter is tried alone, and with `--actions` the only filter tried is `--kind e`. That filter leaves action 1, which would be number 1 even if the listing counted only the actions that it prints. `--class B` tells the two apart, because it leaves the second action, and that must still be listed as 2. The number matters because a person reads it in the listing and then passes it to `--action`.

The log bytes in `twoActions` have a fixed expected output, so the simplest way to make these checks exact is to hold that output in the fixture once: the tree of each process and the listing line of each action. I add `treeOfA`, `treeOfB`, `lineOfA` and `lineOfB` next to `twoActions`. Many short calls can then compare the complete text, and each assertion fits on one line. Repeating the literals would work too, but the filter cases would then be hard to compare by eye.

A tempting alternative is to compute the expected text from the library's own call tree and filter, which the test helpers already expose through `readLog`. I decide against it. This test runs the built command, and an expectation made by the same code would be wrong in the same way as the command. Written text is independent of it and shows the reader what a person gets to see.

For the text filter, the same input now has to give exactly `process 4711`, then `10:00:00.000  -[A a]  (2 ms)`, then `10:00:00.001    E L7  wrong`. These are the three lines that the old comment described, so the new check includes the old count and says more. I add `--kind e` without `--actions` beside it, because the kind also belongs to the E record and the call around that record has to be shown with it.

For class and operation, I test both actions instead of the second one alone. `--class A` and `--operation a` must give the whole tree of process 4711, including the E record, whose operation is also `-[A a]`. `--operation b` already finds `-[B b:]`, and I add `b:` because the filter's description accepts the selector with its colon as well as its first piece.

Combined filters need both outcomes. `--class A` with `--text wro` gives the tree of process 4711, since the E record satisfies both. `--class B` with `--text wro` must give an empty output: each option alone finds something in this log, but no record satisfies the two together. If the command joined its filters with "or", the second pair would print records. `shown` also requires status 0 and empty errors, so these cases confirm that finding nothing is not an error.

Damage deserves its own helper, because two checks now need the same path, status and error text. `shownDespiteDamage` writes the log, expects status 1 and the complete report, and returns the output for comparison. The present log then has to give `treeOfA + treeOfB`. The second log has garbage as its first line, an opening brace, garbage again, and a closing brace. No message can go on after an opening brace, so the report must name lines 1 and 3, and the call must still show 2 ms from 10:00:00.000 to 10:00:00.002. I stay with two damaged lines because that wording of the report is already established; how the command words a single damaged line still has to be checked before a test may rely on it.

The unbalanced braces need only a little more. An open call is noted in the errors with status 0 today, and I also expect `10:00:00.000  -[A a]` in the output, so that the note does not replace the call. For an end without a call, the existing status check stays, and a second log puts such an end before `twoActions`. I expect status 1, the first call with its 2 ms, and the complete tree of process 9. I do not compare the whole output here, because the command may print the stray end as a record of its own, and I do not want to guess its form.

Overlapping processes are the case for which the process id exists in each record, and `twoActions` never overlaps. I use a call of process 4711 from .000 to .004 and one of process 9 from .001 to .006. The expected lengths are 4 ms and 5 ms. If ends were matched without regard to the process, the end at .004 would close the inner-looking call after 3 ms, and the one at .006 would close the first after 6 ms. The exact output catches that. The call that begins first also ends first, so the expected order does not depend on whether actions are printed by their start or by their end.

The nested case is the opposite: a second call inside the first, in the same process. It must be indented by two more spaces, as the E record is, show its own 1 ms, and stay under the single `process 4711` line. With `--actions` the same log must list one action, named by the outer call with its 4 ms. This fixes what an action is, which the flat log cannot do.

Finally, the test that switches logging on already reads a real log back and looks for `-[PDETools2 getProductYear:]`. I filter the same file by that class and by `getProductYear`, and expect status 0 and the same call. The handmade logs prove the exact layout, and this one proves that the filters work on operation names as the panels write them. I check containment only, since times and process ids differ on each run.

The description at the top of the tests explains what `shown` insists on, so it has to mention the new helper as well. Otherwise nothing outside these tests changes: they use `brace`, `record` and `CommandRoom` as before. The risk lies in expecting more than the command promises, which is why I use exact text where the layout is already fixed and containment where it is not.

@@ -2,9 +2,9 @@
  * Tests the log command of korvane-print: reading a log file into a tree of calls for each
  * process, listing and filtering actions, reporting damaged lines, and switching logging on and
  * off. The LogCommand fixture writes log bytes built with brace and record into a.log in its
- * CommandRoom and runs log on them; shown insists on status 0 and empty errors. Status 1 goes with
- * a log that has damaged lines or an end without a call, and status 2 with words the command
- * refuses.
+ * CommandRoom and runs log on them; shown insists on status 0 and empty errors, shownDespiteDamage
+ * on status 1 and a given report. Status 1 goes with a log that has damaged lines or an end
+ * without a call, and status 2 with words the command refuses.
  */
 #include "tests/dialog_tools/command_run.h"
 #include "tests/dialog_tools/log_lines.h"
@@ -27,6 +27,15 @@
     CommandRun log(const QStringList &words) const
     {
         return room.print(QStringList{q("log")} + words);
+    }
+    /// Expects the command to report exactly this damage; answers what it shows all the same.
+    QByteArray shownDespiteDamage(const QByteArray &bytes, const QByteArray &report) const
+    {
+        const QString path = room.write("a.log", bytes);
+        const CommandRun run = log({path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, "korvane-print: " + path.toUtf8() + ": " + report + "\n");
+        return run.output;
     }
     /// Expects the command to succeed.
     QByteArray shown(const QByteArray &bytes, const QStringList &words = {}) const
@@ -44,6 +53,14 @@
         brace("{", "10:00:00.000", "-[A a]") + record('E', "10:00:00.001", "-[A a]", 7, "wrong") +
         brace("}", "10:00:00.002", "-[A a]") + brace("{", "10:00:00.003", "-[B b:]", 9) +
         brace("}", "10:00:00.005", "-[B b:]", 9);
+    // What the command prints for each of them: its tree, and its line under --actions.
+    const QByteArray treeOfA = "process 4711\n"
+                               "10:00:00.000  -[A a]  (2 ms)\n"
+                               "10:00:00.001    E L7  wrong\n";
+    const QByteArray treeOfB = "process 9\n"
+                               "10:00:00.003  -[B b:]  (2 ms)\n";
+    const QByteArray lineOfA = "    1  10:00:00.000  -[A a]  (2 ms, process 4711)\n";
+    const QByteArray lineOfB = "    2  10:00:00.003  -[B b:]  (2 ms, process 9)\n";
 };
 
 TEST_F(LogCommand, PrintsTheTreeOfEachProcess)
@@ -61,35 +78,48 @@
 {
     // Actions are numbered from 1 across processes; --kind e keeps the action that holds the E
     // record, so the kind letter is matched regardless of case.
-    EXPECT_EQ(shown(twoActions, {q("--actions")}),
-              "    1  10:00:00.000  -[A a]  (2 ms, process 4711)\n"
-              "    2  10:00:00.003  -[B b:]  (2 ms, process 9)\n");
-    EXPECT_EQ(shown(twoActions, {q("--action"), q("2")}),
-              "process 9\n10:00:00.003  -[B b:]  (2 ms)\n");
-    EXPECT_EQ(shown(twoActions, {q("--actions"), q("--kind"), q("e")}),
-              "    1  10:00:00.000  -[A a]  (2 ms, process 4711)\n");
+    EXPECT_EQ(shown(twoActions, {q("--actions")}), lineOfA + lineOfB);
+    EXPECT_EQ(shown(twoActions, {q("--action"), q("1")}), treeOfA);
+    EXPECT_EQ(shown(twoActions, {q("--action"), q("2")}), treeOfB);
+    EXPECT_EQ(shown(twoActions, {q("--actions"), q("--kind"), q("e")}), lineOfA);
+    // An action that a filter leaves keeps its number in the whole log, the one --action takes.
+    EXPECT_EQ(shown(twoActions, {q("--actions"), q("--class"), q("B")}), lineOfB);
+    EXPECT_EQ(shown(twoActions, {q("--actions"), q("--text"), q("wro")}), lineOfA);
 }
 
 TEST_F(LogCommand, FiltersByEachOption)
 {
-    EXPECT_EQ(shown(twoActions, {q("--class"), q("B")}),
-              "process 9\n10:00:00.003  -[B b:]  (2 ms)\n");
-    EXPECT_EQ(shown(twoActions, {q("--operation"), q("b")}),
-              "process 9\n10:00:00.003  -[B b:]  (2 ms)\n");
-    // The text filter keeps the process line, the call A a and the record holding "wro": three
-    // lines.
-    EXPECT_EQ(shown(twoActions, {q("--text"), q("wro")}).count('\n'), 3);
+    EXPECT_EQ(shown(twoActions, {q("--class"), q("A")}), treeOfA);
+    EXPECT_EQ(shown(twoActions, {q("--class"), q("B")}), treeOfB);
+    EXPECT_EQ(shown(twoActions, {q("--operation"), q("a")}), treeOfA);
+    // A selector is found with its colon and without.
+    EXPECT_EQ(shown(twoActions, {q("--operation"), q("b")}), treeOfB);
+    EXPECT_EQ(shown(twoActions, {q("--operation"), q("b:")}), treeOfB);
+    // Text and kind are those of the E record; the call around it is shown with it.
+    EXPECT_EQ(shown(twoActions, {q("--text"), q("wro")}), treeOfA);
+    EXPECT_EQ(shown(twoActions, {q("--kind"), q("e")}), treeOfA);
     EXPECT_EQ(shown(twoActions, {q("--kind"), q("D")}), "");
 }
 
+TEST_F(LogCommand, FiltersGivenTogetherMustAllAdmitARecord)
+{
+    EXPECT_EQ(shown(twoActions, {q("--class"), q("A"), q("--text"), q("wro")}), treeOfA);
+    EXPECT_EQ(shown(twoActions, {q("--operation"), q("a"), q("--kind"), q("E")}), treeOfA);
+    // Each of these options alone finds something, but no record satisfies both.
+    EXPECT_EQ(shown(twoActions, {q("--class"), q("B"), q("--text"), q("wro")}), "");
+    EXPECT_EQ(shown(twoActions, {q("--class"), q("A"), q("--operation"), q("b")}), "");
+}
+
 TEST_F(LogCommand, ReadsDamagedLogsAsFarAsTheyGo)
 {
-    const QString path = room.write("a.log", "garbage\n" + twoActions + "AI0047");
-    const CommandRun run = log({path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.output.contains("-[B b:]"));
-    EXPECT_EQ(run.errors,
-              "korvane-print: " + path.toUtf8() + ": 2 lines are damaged: lines 1, 7\n");
+    EXPECT_EQ(shownDespiteDamage("garbage\n" + twoActions + "AI0047",
+                                 "2 lines are damaged: lines 1, 7"),
+              treeOfA + treeOfB);
+    // No message can go on after "{", so a stray line there is damage; the call keeps its length.
+    EXPECT_EQ(shownDespiteDamage("garbage\n" + brace("{", "10:00:00.000", "-[A a]") + "garbage\n" +
+                                     brace("}", "10:00:00.002", "-[A a]"),
+                                 "2 lines are damaged: lines 1, 3"),
+              "process 4711\n10:00:00.000  -[A a]  (2 ms)\n");
 }
 
 TEST_F(LogCommand, EndsWithoutACallAreDamageAndOpenCallsAreNot)
@@ -99,7 +129,14 @@
     const CommandRun open = log({room.write("a.log", brace("{", "10:00:00.000", "-[A a]"))});
     EXPECT_EQ(open.status, 0);
     EXPECT_TRUE(open.errors.contains("1 call has no end"));
+    EXPECT_TRUE(open.output.contains("10:00:00.000  -[A a]")) << open.output.constData();
     EXPECT_EQ(log({room.write("b.log", brace("}", "10:00:00.000", "-[A a]"))}).status, 1);
+    // The calls that follow such an end are read as usual.
+    const CommandRun stray =
+        log({room.write("b.log", brace("}", "09:59:59.000", "-[A a]") + twoActions)});
+    EXPECT_EQ(stray.status, 1);
+    EXPECT_TRUE(stray.output.contains("-[A a]  (2 ms)")) << stray.output.constData();
+    EXPECT_TRUE(stray.output.contains(treeOfB)) << stray.output.constData();
 }
 
 TEST_F(LogCommand, ReadsPastLinesThatAreTooLong)
@@ -112,6 +149,32 @@
     EXPECT_TRUE(output.contains("(cut)\n"));
     EXPECT_TRUE(output.endsWith("10:00:00.001  I op L2  end\n"));
     EXPECT_LT(output.size(), 200 * 1024);
+}
+
+TEST_F(LogCommand, KeepsOverlappingCallsOfTwoProcessesApart)
+{
+    // An end closes the call of its own process, not the one that was opened last.
+    EXPECT_EQ(shown(brace("{", "10:00:00.000", "-[A a]") +
+                    brace("{", "10:00:00.001", "-[B b:]", 9) +
+                    brace("}", "10:00:00.004", "-[A a]") +
+                    brace("}", "10:00:00.006", "-[B b:]", 9)),
+              "process 4711\n"
+              "10:00:00.000  -[A a]  (4 ms)\n"
+              "process 9\n"
+              "10:00:00.001  -[B b:]  (5 ms)\n");
+}
+
+TEST_F(LogCommand, IndentsACallInsideACall)
+{
+    // Both calls are one action, which is listed by the outer one.
+    const QByteArray nested =
+        brace("{", "10:00:00.000", "-[A a]") + brace("{", "10:00:00.001", "-[B b:]") +
+        brace("}", "10:00:00.002", "-[B b:]") + brace("}", "10:00:00.004", "-[A a]");
+    EXPECT_EQ(shown(nested), "process 4711\n"
+                             "10:00:00.000  -[A a]  (4 ms)\n"
+                             "10:00:00.001    -[B b:]  (1 ms)\n");
+    EXPECT_EQ(shown(nested, {q("--actions")}),
+              "    1  10:00:00.000  -[A a]  (4 ms, process 4711)\n");
 }
 
 TEST_F(LogCommand, EmptyLogsAreWhole)
@@ -165,6 +228,11 @@
     const CommandRun tree = log({room.path("x.log")});
     EXPECT_EQ(tree.status, 0) << tree.errors.constData();
     EXPECT_TRUE(tree.output.contains("-[PDETools2 getProductYear:]")) << tree.output.constData();
+    // The filters find the same call in a log that the panels wrote.
+    const CommandRun found = log({q("--class"), q("PDETools2"), q("--operation"),
+                                  q("getProductYear"), room.path("x.log")});
+    EXPECT_EQ(found.status, 0) << found.errors.constData();
+    EXPECT_TRUE(found.output.contains("-[PDETools2 getProductYear:]")) << found.output.constData();
 
     // After off and removing the log, the same check-ppd run must not create it again.
     EXPECT_EQ(log({q("--off")}).status, 0);
